FillResultLists is hard to follow and risky to change. The four selection rules are written inline in one long body, a flag for "this mode has criteria" is repeated in front of them, and the second sort key of the maximum rule is worked out beside the minimum rule. The reading helper reports failure through a result that no call checks.

Please restructure the fill so that each selection rule stands on its own and the function reads as the documented sequence of rules. List contents, their order, the pending words, the frequency total and the messages must stay exactly as they are.

FillResultLists currently reads both engine texts, applies inclusion, minimum, maximum share and maximum number inline, and then goes on to the empty categories and the queue of words taken in. The rules are correct as far as I can tell from the code. The problem is that they are hard to check one at a time, because they share local variables across block borders.

The clearest case is minColumn. It is computed next to the minimum rule, but the maximum rule also uses it, as its second sort key when ranking by a statistic. Anyone who moves or changes the minimum rule has to notice a use some twenty lines further down. The name gives no hint of that second role; only a comment does.

The second source of noise is withCriteria. It guards inclusion, the minimum column, the minimum rule, the share rule and the maximum rule. For a mode other than 0 or 1 the criteria object is a default SelectionCriteria, and in that default ForceInclude is 0 while ForceExclude and ForceExclude2 are false. Those rules are therefore already off, and the flag changes nothing for them.

MaxItems is the exception, because its default is true, with NMaxItem at 1000. Simply deleting the flag would be wrong. A mode 2 fill with 1500 categories keeps all 1500 today, since withCriteria is false, but without the flag it would be cut to 1000. So the function that picks the criteria for a mode has to return an object with MaxItems switched off for the other modes. With that object the maximum rule returns at once and all 1500 rows stay.

Once "no criteria" is expressed as data, each rule can look only at its own switch. I give each of the four rules a function that takes the rows and the criteria, and FillResultLists calls them in the order that the header documents. The inclusion decision stays in FillResultLists, because it depends on IncludedItems being empty before the lists are cleared. That test must not move below the clearing loop, otherwise mode 0 would always take leftovers in.

For the shared column I prefer a small mapping from the "by frequency" switches to a column number over passing a precomputed value around. The three places that need it then say which switch they mean. When ForceExclude is off, the second key for a statistic must still be column 1, whatever MinStatF2 says, so that condition is written out where the ranking happens. With criterion 5, ForceExclude on and MinStatF2 false, the sort uses columns 5 and 2, both now and afterwards.

The switch over MaxItemCriteria can become a short chain of conditions that calls keepBest directly. Criterion 1 sorts by columns 2 and 1, criterion 2 by 5 and 1, and 3 to 14 by the statistic. Everything else, including 0 and numbers outside the range, falls to frequency and then TF*IDF. The entry test is inverted into an early return, so "more than NMaxItem" becomes "at most NMaxItem, leave". Exactly NMaxItem rows therefore still skip the sort and keep their order.

The share rule keeps its comparison against MaxShareLimit. With 250 processed cases and 30 percent the limit is 76, so an item found in 75 cases stays and one found in 76 goes. Inclusion keeps walking the leftovers from the end, and a word of frequency 30 with MinStat 30 is still taken in, because only smaller values are skipped.

readItems also needs attention. It returns a bool that both calls ignore, fills a vector through a reference, and adds to a total through a pointer that the second call passes as nullptr. Returning the rows is simpler and says what the callers actually rely on: after the message about short arrays, the fill continues with the rows read so far. I don't want to turn that into an abort, since that would change the lists the user gets.

The total then becomes a plain loop over the category rows, placed right after they are read. It has to run before inclusion, because words taken in must not count towards CategoryFrequencyTotal. The same frequencies are added in the same order, starting from the same zero, so the floating-point result is identical. For categories with frequencies 12 and 30 it is 42 in both versions, even if a leftover word of frequency 42 joins the list afterwards.

The last piece of inclusion bookkeeping is the removal of the words taken in from the leftover list. Today a vector of flags is filled during the backwards walk, and a second vector then collects the unflagged rows. A flag is set exactly when the takenIn set contains the text, so one std::erase_if with the same test gives the same rows in the same order. With leftovers lake, river and stone, of which lake and river are taken in, the pending text lists river and then lake, and the leftover list keeps stone, in both versions.

The backwards walk itself stays, with its throttled progress display, because it determines the order of PendingLeftoverWords. The erase has to come after the loop, since the loop indexes into left and computes its percentage from the original size.

I considered sorting the vector directly in keepBest instead of going through IncludedItems. The list's column sort rounds values to hundredths and breaks ties by text, so a hand-written comparison would have to repeat those rules. The crosstab hook also probably expects to find the items in that list. I leave keepBest and rankByStatistic alone.

Nothing changes for callers: the signature of FillResultLists and the header stay the same, and Pipeline.cpp keeps passing the two texts and the mode. The existing tests should pass untouched. Worth pinning down are a mode 2 fill with more than 1000 categories that keeps them all, a fill with exactly NMaxItem rows, and a statistic ranking with ForceExclude both off and on while MinStatF2 is false.

@@ -81,11 +81,12 @@
 }
 
 // Reads the frequencies and case counts of every line of `text` in two engine calls.
-// False (after the message) when the engine's arrays are shorter than the list; the
-// rows read until then stay.
+// When the engine's arrays are shorter than the list, a message is shown and the rows read
+// until then are returned.
 template <class Freq, class Cases>
-bool readItems(const QString& text, Freq frequencies, Cases numberOfRecords, double processed,
-               std::vector<Row>& rows, double* total) {
+std::vector<Row> readItems(const QString& text, Freq frequencies, Cases numberOfRecords,
+                           double processed) {
+  std::vector<Row> rows;
   const QStringList items = itemLines(text);
   // Each call takes the whole text at once, and the loop pairs index i of both arrays with
   // items[i].
@@ -95,17 +96,16 @@
     if (i >= static_cast<qsizetype>(freq.size()) || i >= static_cast<qsizetype>(cases.size())) {
       ShowMessageText(QString::number(freq.size()) + QStringLiteral("  ") +
                       QString::number(cases.size()) + QStringLiteral("  ") + text);
-      return false;
+      return rows;
     }
     Row r;
     r.text = items[i];
     r.freq = freq[i];
     r.cases = cases[i];
     r.extra = TfIdf(r.freq, r.cases, processed);
-    if (total) *total += r.freq;
     rows.push_back(std::move(r));
   }
-  return true;
+  return rows;
 }
 
 // Column numbers as fillList stores them. Column 4 and any other number read as 0, so a sort or
@@ -124,6 +124,9 @@
       return 0;
   }
 }
+
+// Column that a rule compares: the criteria offer frequency or, with the switch off, cases.
+int ruleColumn(bool byFrequency) { return byFrequency ? 1 : 2; }
 
 // A cell of the crosstab table read as a number; NaN when it is none.
 double cellNumber(const QString& cell) {
@@ -179,6 +182,67 @@
   rows = std::move(best);
 }
 
+// The selection criteria of a run mode. Any mode other than 0 or 1 has every rule off, so both
+// lists take every line read.
+SelectionCriteria criteriaOfMode(int mode) {
+  if (mode == 0) return mainWindowCriteria();
+  if (mode == 1) return clusterPhraseCriteria();
+  SelectionCriteria none;
+  // The maximum number is the one rule that a default SelectionCriteria switches on.
+  none.MaxItems = false;
+  return none;
+}
+
+// Rule 1, inclusion: copies the leftover words that reach MinStat to the included items.
+void takeInLeftovers(const std::vector<Row>& left, const SelectionCriteria& c,
+                     std::vector<Row>& included) {
+  const int col = ruleColumn(c.MinStatF);
+  // Leftovers are walked from the end, so taken-in words follow the categories in reverse
+  // leftover order. Each is copied; queueing the words later removes the originals.
+  // Example: MinStat 30 by frequency takes in a word of frequency 42 but not one of 29.
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    if (column(*it, col) < c.MinStat) continue;
+    Row r = *it;
+    r.kind = 1;
+    r.takenIn = true;
+    included.push_back(std::move(r));
+  }
+}
+
+// Rule 2, minimum: acts on categories and taken-in words alike.
+void removeBelowMinimum(std::vector<Row>& rows, const SelectionCriteria& c) {
+  if (!c.ForceExclude) return;
+  const int col = ruleColumn(c.MinStatF2);
+  std::erase_if(rows, [&](const Row& r) { return column(r, col) < c.MinStat2; });
+}
+
+// Rule 3, maximum share: acts on categories and taken-in words alike.
+void removeAboveShare(std::vector<Row>& rows, const SelectionCriteria& c, int processedCases) {
+  if (!c.ForceExclude2) return;
+  const int limit = MaxShareLimit(processedCases, c.MaxPct);
+  std::erase_if(rows, [&](const Row& r) { return r.cases >= limit; });
+}
+
+// Rule 4, maximum number: ranks and cuts only when more than NMaxItem items remain. With
+// NMaxItem items or fewer, the rows keep their order.
+void limitCount(std::vector<Row>& rows, const SelectionCriteria& c) {
+  if (!c.MaxItems || static_cast<int>(rows.size()) <= c.NMaxItem) return;
+  const int criterion = c.MaxItemCriteria;
+  if (criterion == 1) {
+    keepBest(rows, 2, 1, c.NMaxItem);
+  } else if (criterion == 2) {
+    keepBest(rows, 5, 1, c.NMaxItem);
+  } else if (criterion >= 3 && criterion <= 14) {
+    rankByStatistic(rows, criterion);
+    // Equal statistics are ordered by the minimum rule's column, or by frequency when that rule
+    // is off.
+    keepBest(rows, 5, c.ForceExclude ? ruleColumn(c.MinStatF2) : 1, c.NMaxItem);
+  } else {
+    // Criterion 0 and numbers outside 0..14: frequency, then TF*IDF.
+    keepBest(rows, 1, 5, c.NMaxItem);
+  }
+}
+
 class Throttle {
  public:
   explicit Throttle(int ms) : ms_(ms) { timer_.start(); }
@@ -222,16 +286,11 @@
 
 void FillResultLists(const QString& categories, const QString& leftovers, int mode) {
   RunState& run = runState();
-  // Any mode other than 0 or 1 applies no criteria, so both lists take every line read.
-  const bool withCriteria = mode == 0 || mode == 1;
-  SelectionCriteria c;
-  if (mode == 0) c = mainWindowCriteria();
-  if (mode == 1) c = clusterPhraseCriteria();
+  const SelectionCriteria c = criteriaOfMode(mode);
   // IncludedItems is tested here, before the loop below clears it. In mode 0, an empty list from
   // the previous fill turns inclusion on even with ForceInclude off. ForceInclude 2 (grayed) also
   // counts as on.
-  const bool inclusion =
-      withCriteria && (c.ForceInclude != 0 || (mode == 0 && run.IncludedItems.Count() == 0));
+  const bool inclusion = c.ForceInclude != 0 || (mode == 0 && run.IncludedItems.Count() == 0);
 
   interaction().setBusyCursor(true);
   const bool caseSensitive = textSettings().CaseSensitive;
@@ -244,8 +303,7 @@
   run.CategoryFrequencyTotal = 0;
   const double processed = run.ProcessedCaseCount;
 
-  std::vector<Row> included;
-  readItems(
+  std::vector<Row> included = readItems(
       categories,
       [](const QString& t, int id) {
         return twCommon_ContentAnalysis_CategoryFrequencyOverall(t, id);
@@ -253,9 +311,9 @@
       [](const QString& t, int id) {
         return twCommon_ContentAnalysis_CategoryNumberOfRecords(t, id);
       },
-      processed, included, &run.CategoryFrequencyTotal);
-  std::vector<Row> left;
-  readItems(
+      processed);
+  for (const Row& r : included) run.CategoryFrequencyTotal += r.freq;
+  std::vector<Row> left = readItems(
       leftovers,
       [](const QString& t, int id) {
         return twCommon_ContentAnalysis_LeftoverFrequencyOverall(t, id);
@@ -263,52 +321,13 @@
       [](const QString& t, int id) {
         return twCommon_ContentAnalysis_LeftoverNumberOfRecords(t, id);
       },
-      processed, left, nullptr);
-
-  if (inclusion) {
-    const int col = c.MinStatF ? 1 : 2;
-    // Leftovers are walked from the end, so taken-in words follow the categories in reverse
-    // leftover order. Each is copied, and the original leaves the leftover list further down.
-    // Example: MinStat 30 by frequency takes in a word of frequency 42 but not one of 29.
-    for (auto it = left.rbegin(); it != left.rend(); ++it) {
-      if (column(*it, col) < c.MinStat) continue;
-      Row r = *it;
-      r.kind = 1;
-      r.takenIn = true;
-      included.push_back(std::move(r));
-    }
-  }
-  // Column of the minimum rule, also reused as the second sort key when ranking by a statistic. It
-  // is 1 (frequency) when that rule is off.
-  const int minColumn = withCriteria && c.ForceExclude ? (c.MinStatF2 ? 1 : 2) : 1;
-  if (withCriteria && c.ForceExclude) {
-    // The minimum and share rules act on categories and taken-in words alike.
-    std::erase_if(included, [&](const Row& r) { return column(r, minColumn) < c.MinStat2; });
-  }
-  if (withCriteria && c.ForceExclude2) {
-    const int limit = MaxShareLimit(run.ProcessedCaseCount, c.MaxPct);
-    std::erase_if(included, [&](const Row& r) { return r.cases >= limit; });
-  }
-  // Ranking runs only when more than NMaxItem items remain. Criteria outside 0..14 fall back to
-  // the default order: frequency, then TF*IDF.
-  if (withCriteria && c.MaxItems && static_cast<int>(included.size()) > c.NMaxItem) {
-    int column1 = 1, column2 = 5;
-    switch (c.MaxItemCriteria) {
-      case 1:
-        column1 = 2, column2 = 1;
-        break;
-      case 2:
-        column1 = 5, column2 = 1;
-        break;
-      default:
-        if (c.MaxItemCriteria >= 3 && c.MaxItemCriteria <= 14) {
-          rankByStatistic(included, c.MaxItemCriteria);
-          column1 = 5, column2 = minColumn;
-        }
-        break;
-    }
-    keepBest(included, column1, column2, c.NMaxItem);
-  }
+      processed);
+
+  // The four rules in their documented order; each one sees only what the rules before it left.
+  if (inclusion) takeInLeftovers(left, c, included);
+  removeBelowMinimum(included, c);
+  removeAboveShare(included, c, run.ProcessedCaseCount);
+  limitCount(included, c);
 
   const QStringList categoryNames = itemLines(categories);
   const QSet<QString> categorySet(categoryNames.begin(), categoryNames.end());
@@ -352,21 +371,16 @@
       if (r.takenIn) takenIn.insert(r.text);
     Throttle throttle(300);
     const qsizetype n = static_cast<qsizetype>(left.size());
-    std::vector<bool> drop(left.size(), false);
     // Walked backwards, with progress shown at most every 300 ms. The pending text therefore lists
     // words in reverse order, which ConvertPendingLeftovers sorts.
     for (qsizetype i = n - 1; i >= 0; --i) {
       if (throttle.due())
         interaction().showProgress(trResultLists("Adding words"), false, 100.0 * (n - i) / n);
-      if (!takenIn.contains(left[i].text)) continue;
-      run.PendingLeftoverWords += left[i].text + kResultListsLineEnd;
-      drop[i] = true;
+      if (takenIn.contains(left[i].text))
+        run.PendingLeftoverWords += left[i].text + kResultListsLineEnd;
     }
-    std::vector<Row> kept;
-    kept.reserve(left.size() - takenIn.size());
-    for (qsizetype i = 0; i < n; ++i)
-      if (!drop[i]) kept.push_back(std::move(left[i]));
-    left = std::move(kept);
+    // The queued words leave the leftover list; the others keep their order.
+    std::erase_if(left, [&](const Row& r) { return takenIn.contains(r.text); });
   }
 
   fillList(run.IncludedItems, included);
